CentreFieldText has to run again after every size change of a field, but it handles repainting poorly. It has the edit control redraw even when the text rectangle ends up where it was. When the field is too low to centre a line, it puts the control's own rectangle back without any repaint, so text can stay drawn at the old place. If the font cannot be measured, the text rectangle collapses to zero height.

Please make the field repaint exactly when its text rectangle has changed. An ordinary paint message is enough. Keep the control's own rectangle when there is no line height. Centred positions must stay as they are.

CentreFieldText starts by sending EM_SETRECTNP with a null rectangle, which gives the edit control its default text rectangle for the present size. It then reads that rectangle, measures the field's font through a device context, and either returns early or sends EM_SETRECT with a centred rectangle. EM_SETRECT and EM_SETRECTNP differ in one respect: the first redraws the control and the second does not. So whether the field is repainted depends on which path the function takes, and not on whether the text has moved.

That gives two opposite faults. Take a client area 32 high and a line of 24. The spare height is 8, so the rectangle runs from 4 to 28. A second call at the same size resets the rectangle, computes 4 to 28 again and sends EM_SETRECT, so the control redraws for nothing. The function is meant to be called again after size changes, and NXPasswordDlg calls it from more than one place, so repeated calls are normal use.

The other fault is on the early return. If the same field becomes 25 high, the spare height is 1 and the function returns right after the silent reset. The rectangle may have gone from the centred one back to the default, yet nothing here asks for a paint. The edit control probably repaints itself on many size changes, which would hide this, but the function should not rely on that when it is the one that moved the rectangle.

A third weakness is in the measurement. The results of GetDC and GetTextMetrics are ignored, and the TEXTMETRIC starts zeroed. If measuring fails, tmHeight stays 0, the spare height for a client area of 32 is 32, and the rectangle runs from 16 to 16. That is an empty area, so the field would show no text at all. Text at the top of the line is a much better result than none, so an unmeasured line has to leave the control's own rectangle in place.

I separate placing the rectangle from painting it. The function reads the text rectangle before it touches anything, and places both the default and the centred rectangle with EM_SETRECTNP. At the end it reads the rectangle once more and calls InvalidateRect if the two readings differ. In the 32 and 24 example the first call moves the default rectangle to 4 to 28 and invalidates the field. The second call finds 4 to 28 before and after, so it asks for no paint. At a height of 25 the default rectangle stays, and the field is invalidated if a different one was in force before.

I compare two readings from the control, and not the computed rectangle with the old one, because an edit control may adjust the rectangle it is given. With a computed value, such an adjustment would look like a change on every call and the needless repaint would be back. Skipping the reset when the old rectangle looks right is also tempting, but the left and right sides come from the default rectangle for the present size, so the reset is needed to learn them. Keeping EM_SETRECT for the centred path and adding an invalidation only on the early return would cure the second fault and leave the first.

Reading the rectangle now happens three times and measuring the line is a job of its own, so both become small file-local helpers. LineHeightOf returns 0 when there is no device context or when GetTextMetrics fails, and it still puts the previous font back and releases the context after a failed measurement. The centring condition then asks for a positive line height as well as at least 2 spare pixels. The arithmetic is unchanged, so an odd spare height still rounds down as it does today.

Callers pass the same handle and get the same centred rectangle, and a null field is still ignored. What they can notice is the timing: the repaint now comes from the invalid region with the next WM_PAINT, where EM_SETRECT leaves the redraw to the control. Several changes in a row can therefore share one paint. I should still check that this platform's edit control moves its caret on EM_SETRECTNP as it does on EM_SETRECT, since a focused field can be centred again. The opening comment of the file should also say when centring repaints.

A test should centre a field 32 high with a 24-high line, expect 4 to 28 from EM_GETRECT, validate the field, call again and expect GetUpdateRect to answer FALSE. Another should set a rectangle of its own in a field with less than 2 spare pixels, validate, call the function, and expect both the default rectangle and an invalid region. The measurement failure is hard to provoke through a real window, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Window helpers that read all they need from the handles they are given and keep nothing between
  * calls. Focus moves, static backgrounds and context menus are put to the parent window by
  * message, so the page decides and the helper supplies a fallback or just passes the request on.
- * The text helpers set up an edit control through its own messages.
+ * The text helpers set up an edit control through its own messages; centring repaints the field
+ * only when its text rectangle has changed.
  */
 #include "quillo/foundation/FieldFunctions.h"
 
@@ -17,6 +18,31 @@
 #include "quillo/foundation/NXAreaSelector.h"
 
 using namespace plat;
+
+namespace {
+
+// The rectangle the edit control lays its text out in, client coordinates.
+RECT TextRectOf(HWND field) {
+  RECT rect{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// The height of one line in the field's font; 0 when it cannot be measured.
+int LineHeightOf(HWND field) {
+  HDC dc = GetDC(field);
+  if (!dc) return 0;
+  // A device context from GetDC starts with the system font, so the field's own font must be
+  // selected before its height is measured.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
+  TEXTMETRIC tm{};
+  const bool measured = GetTextMetrics(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(field, dc);
+  return measured ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+}  // namespace
 
 void MoveFocusToNeighbour(CWnd* field, HWND target, int direction) {
   HWND parent = field ? ::GetParent(field->m_hWnd) : nullptr;
@@ -59,24 +85,23 @@
 
 void CentreFieldText(plat::HWND field) {
   if (!field) return;
+  const RECT before = TextRectOf(field);
   // The edit's own rectangle for its present size first (margins included).
-  plat::SendMessageW(field, plat::EM_SETRECTNP, 0, 0);
-  plat::RECT client{}, format{};
-  plat::GetClientRect(field, &client);
-  plat::SendMessageW(field, plat::EM_GETRECT, 0, reinterpret_cast<plat::LPARAM>(&format));
-  plat::HDC dc = plat::GetDC(field);
-  // A device context from GetDC starts with the system font, so the field's own font must be
-  // selected before its height is measured.
-  plat::HGDIOBJ old = plat::SelectObject(dc, reinterpret_cast<plat::HGDIOBJ>(plat::SendMessageW(field, plat::WM_GETFONT, 0, 0)));
-  plat::TEXTMETRIC tm{};
-  plat::GetTextMetrics(dc, &tm);
-  plat::SelectObject(dc, old);
-  plat::ReleaseDC(field, dc);
+  SendMessageW(field, EM_SETRECTNP, 0, 0);
+  RECT client{};
+  GetClientRect(field, &client);
+  const int lineHeight = LineHeightOf(field);
   // A client area 32 high with a line of 24 leaves 8 spare: the text rectangle runs from 4 to 28.
-  // Below 2 the half would be 0 or less, so the edit's own rectangle stays.
-  const int spare = static_cast<int>(client.bottom - client.top) - static_cast<int>(tm.tmHeight);
-  if (spare < 2) return;
-  format.top = client.top + spare / 2;
-  format.bottom = format.top + tm.tmHeight;
-  plat::SendMessageW(field, plat::EM_SETRECT, 0, reinterpret_cast<plat::LPARAM>(&format));
+  // Below 2 the half would be 0 or less, so the edit's own rectangle stays, as it does for a line
+  // that could not be measured.
+  const int spare = static_cast<int>(client.bottom - client.top) - lineHeight;
+  if (lineHeight > 0 && spare >= 2) {
+    RECT format = TextRectOf(field);
+    format.top = client.top + spare / 2;
+    format.bottom = format.top + lineHeight;
+    SendMessageW(field, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
+  }
+  // EM_SETRECTNP never repaints. The rectangle is read back, since the edit may adjust what it is
+  // given, and the field is painted again only when the text has a new place.
+  if (!(TextRectOf(field) == before)) InvalidateRect(field, nullptr, TRUE);
 }
